The menu tests check the rules that grey and mark commands, but hardly look at what the menus then show. Toggling "Send skins when asked", "Ask for new skins" or "Avoid modified Quest files" is checked only through the stored preference, so an item could keep a stale check mark and no test would notice.

Please have the tests read the shown grey and check state of the items after a toggle, when entering or leaving a world, and around a web page. Cover submenus and menus updated several times in a row. Program behaviour stays as it is, and the existing checks stay.

The grey and check state of a menu command passes through two stages. CommandUiFor turns an id and a MenuRuleState into a CommandUi, and UpdateMenuItems then writes that result into the items of a menu and its submenus. The player sees only the outcome of the second stage, so a test that stops at the first one, or at the stored preference, can pass while the menu on screen is wrong.

The toggles show this gap. The skin test runs kCmdAskSkins and kCmdHowDoYou and then reads Prefs().askForSkins and Prefs().enableHowDoYou. The quest file test reads Prefs().avoidModifiedQuestFiles and the hero's modder word. In those lines nothing asks the File popup what it displays after the command. The Books test does read the bar, but around its incarnation switch it reads single items, the diary and the Book of Colors, with a bit mask on GetMenuState.

Take the quest file option as an example. After two yeses the preference is 0, and the present lines are satisfied with that and with the modder bit. If the popup update set MF_CHECKED but failed to clear it, the item would still carry 0x0008 and claim that the avoidance is on. The present lines pass in that case, because they look at the preference and the modder bit alone. With the new check, the shown state must have checked equal to false before the option is turned on again, so the stale mark fails the test.

The base for this is a small reader, ShownUi, which returns an item's state as a CommandUi. I choose that type because the rules already answer in it, so shown and expected states compare field by field. It finds the item with FindItem, which the menu header documents as searching submenus too. An id that the menu lacks is reported with its number through ADD_FAILURE, and the test goes on instead of dereferencing a null pointer.

One could instead repeat the GetMenuState masks in each test. That works for a single popup, but each line then has to spell out the mask twice for the set case, and whether a lookup by command reaches a nested popup would still have to be checked. Reading Item::flags after FindItem avoids the question. The existing GetMenuState checks stay where they are, since they say something exact about two named books and the music item.

For whole menus I want a comparison that needs no hand-written table of ids. CommandIds walks a menu and descends wherever GetMenuItemID gives -1, which the header defines as a submenu, and it skips 0, which is a separator. ExpectItemsFollowRules then compares each command with CommandUiFor under a given state. An item added to a template later is covered without touching the tests.

Such a comparison has a limit: it proves agreement between the menu and the rules, not that the rules are right. If CommandUiFor gave a wrong answer, both sides would be wrong together. For that reason I pair it with direct expectations for the toggles, where the correct mark follows from the item's wording. "Disable Music" is marked when music is off, and "Send skins when asked" is marked when sending is on.

The test without a running program loads the main menu and the quest editor's menu once and applies four states to the same objects in sequence. Reusing the menus is the point, because a freshly loaded menu could never show a leftover flag. The first state has soundEffects and sendSkins off. The second enters a world and has music, askSkins and avoidModified off instead. All five marks therefore have to change between the first step and the second, and change back at the last.

With concrete values, item 32800 has to be checked in the first step, where soundEffects is false, and unchecked in the second, where it is true. Item 32804 goes the other way: it is unchecked while sendSkins is false and checked when it is true. Item 32808 must be greyed after the final step, which lies outside a world, although the steps between were inside one. An update that only ever sets flags, or only ever clears them, fails at one of these points.

In the running program the state comes from CurrentMenuRuleState, and the popup is refreshed through WM_INITMENUPOPUP by the fixture's Popup. A fixture method joins the two and takes the position of the popup. The popup is updated first and the state is read directly afterwards, with no message pumped between them, so both should describe the same moment. This assumes that the frame's handler applies the same rules, which is the connection the check is meant to guard.

The Books test is the natural place to go over the whole bar, as it already switches incarnation. The loop runs with false first and true second, so the hero is still incarnated when the music part below starts, exactly as before. The number of popups comes from the bar itself and not from a constant. Every title on the bar is assumed to open a popup, which Popup needs anyway because it dereferences GetSubMenu.

In the skin test the new expectations come after the existing ones, so the packet count above them is not disturbed. Both marks must be off once both preferences are 0. Toggling only kCmdAskSkins again must bring back its own mark and leave the one for sending alone. To see the sending mark on, I set Prefs().sendSkins directly instead of running the command a second time, because the packets of a second toggle are not what this part is about.

The quest file test gains three looks at the item: still checked after a No at either question, unchecked after two yeses, and checked once the option is on again. The help test compares the Web popup after LeaveWebPage and again after each road has opened its page. There I rely on the rules for the current state instead of naming items, since which web commands are available probably depends on more than the screen mode alone.

These checks should pin down three things: a mark follows its flag in both directions, a later update leaves nothing behind from an earlier one, and nested popups are treated like the top level. I leave kCmdHowDoYou with its preference check only, because the direction of its mark would have to be confirmed first. The program needs no change, and no header does either, since UpdateMenuItems, CurrentMenuRuleState and the menu accessors are already declared.

@@ -70,6 +70,42 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         out.emplace_back(menu.GetMenuItemID(i), menu.ItemAt(i)->text);
     return out;
+}
+
+// The command ids of a menu and of all its submenus, without the separators.
+std::vector<int> CommandIds(const platform::Menu& menu) {
+    std::vector<int> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const int id = menu.GetMenuItemID(i);
+        if (id == -1) {
+            for (int inner : CommandIds(*menu.GetSubMenu(i))) ids.push_back(inner);
+        } else if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The grey and check state that an item shows now, in the form in which the rules give it. Submenus
+// are searched too; an id that the menu lacks fails the test and is named.
+CommandUi ShownUi(const platform::Menu& menu, int id) {
+    const platform::Menu::Item* item = menu.FindItem(id);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << id;
+        return {};
+    }
+    return {(item->flags & platform::MF_GRAYED) == 0, (item->flags & platform::MF_CHECKED) != 0};
+}
+
+// Compares every command of a menu with the rules for a state. This shows only that the menu agrees
+// with the rules; whether a rule itself is right needs an expectation of its own.
+void ExpectItemsFollowRules(const platform::Menu& menu, const MenuRuleState& state, const char* when) {
+    for (int id : CommandIds(menu)) {
+        const CommandUi shown = ShownUi(menu, id);
+        const CommandUi ruled = CommandUiFor(id, state);
+        EXPECT_EQ(shown.enabled, ruled.enabled) << id << " " << when;
+        EXPECT_EQ(shown.checked, ruled.checked) << id << " " << when;
+    }
 }
 
 // Reads the templates straight from the resources without starting the program, so it checks only
@@ -243,6 +279,46 @@
     }
 }
 
+// The menus show what the rules say, submenus included. The states are applied to the same menus one
+// after another, so a grey or a check mark left over from the state before would be found.
+TEST(MenuRules, MenusShowTheStateAppliedLast) {
+    platform::Menu menu, quest;
+    ASSERT_TRUE(menu.LoadMenu(kMainMenuId, &ClientResources()));
+    ASSERT_TRUE(quest.LoadMenu(kQuestEditorMenuId, &ClientResources()));
+    // The five toggles stand the other way round in the second state, so each of their marks has to
+    // change from the first step to the second and back again at the last.
+    MenuRuleState outside;
+    outside.soundEffects = outside.sendSkins = false;
+    MenuRuleState inWorld;
+    inWorld.incarnated = inWorld.viewExists = true;
+    inWorld.music = inWorld.askSkins = inWorld.avoidModified = false;
+    MenuRuleState browsing = inWorld;
+    browsing.browserExists = browsing.browserVisible = browsing.pageShownThisRun = true;
+    struct Step {
+        const char* when;
+        const MenuRuleState& state;
+    };
+    const Step steps[] = {
+        {"outside a world", outside},
+        {"in a world", inWorld},
+        {"with the browser open", browsing},
+        {"outside a world again", outside},
+    };
+    for (const Step& step : steps) {
+        UpdateMenuItems(menu, step.state);
+        UpdateMenuItems(quest, step.state);
+        ExpectItemsFollowRules(menu, step.state, step.when);
+        ExpectItemsFollowRules(quest, step.state, step.when);
+        // The "Disable" items are marked while their flag is off, the others while it is on.
+        EXPECT_EQ(ShownUi(menu, 32800).checked, !step.state.soundEffects) << step.when;
+        EXPECT_EQ(ShownUi(menu, 32801).checked, !step.state.music) << step.when;
+        EXPECT_EQ(ShownUi(menu, 32804).checked, step.state.sendSkins) << step.when;
+        EXPECT_EQ(ShownUi(menu, 32805).checked, step.state.askSkins) << step.when;
+        EXPECT_EQ(ShownUi(menu, 32806).checked, step.state.avoidModified) << step.when;
+    }
+    EXPECT_FALSE(ShownUi(menu, 32808).enabled) << "greyed again outside a world";
+}
+
 // Runs each test against a started program with a known local hero, so expectations can name the
 // serial 00A1B2C3 and the name Ysolde. Commands go through the frame's message handling, as a menu
 // choice does, and the packet lines they cause are collected in sent.
@@ -303,6 +379,12 @@
         frame->SendMessage(platform::WM_INITMENUPOPUP, reinterpret_cast<std::uintptr_t>(&popup), position);
         return popup;
     }
+    // Updates a popup of the bar and compares all its commands with the rules for the state that the
+    // program is in now.
+    void ExpectPopupFollowsRules(int position, const char* when) {
+        const platform::Menu& popup = Popup(position);
+        ExpectItemsFollowRules(popup, CurrentMenuRuleState(), when);
+    }
     TestApp app;
     // Borrowed from the running program; the fixture never deletes it.
     CMainFrame* frame = nullptr;
@@ -323,6 +405,13 @@
     EXPECT_EQ(Popup(2).GetMenuState(kCmdBookOfColors, 0) & platform::MF_GRAYED, 0u);
     SetIncarnated(true);
     EXPECT_EQ(Popup(2).GetMenuState(kCmdQuestDiary, 0) & platform::MF_GRAYED, 0u);
+    // The rest of the bar follows the rules on both sides of the switch as well. True comes last, so
+    // the hero is still incarnated for the toggles below.
+    for (const bool incarnated : {false, true}) {
+        SetIncarnated(incarnated);
+        for (int position = 0; position < frame->MenuBar().GetMenu().GetMenuItemCount(); ++position)
+            ExpectPopupFollowsRules(position, incarnated ? "in the world" : "outside the world");
+    }
 
     // The flag is set by hand so that the toggles start from a known value. The item reads
     // "Disable Music", so the mark is the reverse of the flag: enableMusic 1 shows no mark and 0
@@ -413,6 +502,17 @@
     Command(kCmdHowDoYou);
     EXPECT_EQ(Prefs().askForSkins, 0);
     EXPECT_EQ(Prefs().enableHowDoYou, 0);
+    // The File popup shows both skin settings as they are now.
+    EXPECT_FALSE(ShownUi(Popup(0), kCmdSendSkins).checked);
+    EXPECT_FALSE(ShownUi(Popup(0), kCmdAskSkins).checked);
+    // The same command turns asking on again. Only its own mark comes back.
+    Command(kCmdAskSkins);
+    EXPECT_EQ(Prefs().askForSkins, 1);
+    EXPECT_TRUE(ShownUi(Popup(0), kCmdAskSkins).checked);
+    EXPECT_FALSE(ShownUi(Popup(0), kCmdSendSkins).checked) << "sending is still off";
+    // Set by hand, as this is about the mark and not about the packets of a second toggle.
+    Prefs().sendSkins = 1;
+    EXPECT_TRUE(ShownUi(Popup(0), kCmdSendSkins).checked);
 }
 
 TEST_F(FrameCommands, AvoidModifiedQuestFilesNeedsTwoYeses) {
@@ -430,6 +530,7 @@
     EXPECT_EQ(boxes[1], std::string("|") + kAvoidModifiedQuestion2);
     EXPECT_EQ(Prefs().avoidModifiedQuestFiles, 1);
     EXPECT_EQ(LocalHero()->Word(kModderFlagsWord), 0) << "no mark after a No";
+    EXPECT_TRUE(ShownUi(Popup(0), kCmdAvoidModified).checked) << "a No leaves the item checked";
 
     // Two yeses switch the option off and also mark the hero with the bit of value 4. The test
     // masks that bit, as the word can hold others. It is the same value that makes the guild
@@ -437,7 +538,9 @@
     Command(kCmdAvoidModified, {kYes, kYes});
     EXPECT_EQ(Prefs().avoidModifiedQuestFiles, 0);
     EXPECT_EQ(LocalHero()->Word(kModderFlagsWord) & 4, 4);
+    EXPECT_FALSE(ShownUi(Popup(0), kCmdAvoidModified).checked) << "unchecked after two yeses";
     EXPECT_TRUE(Command(kCmdAvoidModified).empty()) << "turning it on asks nothing";
+    EXPECT_TRUE(ShownUi(Popup(0), kCmdAvoidModified).checked) << "checked once it is on again";
     EXPECT_EQ(Prefs().avoidModifiedQuestFiles, 1);
 }
 
@@ -539,9 +642,12 @@
         // satisfy the check. This matters most for F1: it expects the same page as the main menu's
         // line just before it, so the address alone could not tell whether the key did anything.
         LeaveWebPage();
+        // The Web popup is compared on both sides of the change, away from the page and on it.
+        ExpectPopupFollowsRules(4, "away from the web page");
         road.go();
         EXPECT_EQ(ViewMode(), kModeWebPage) << road.how;
         EXPECT_EQ(BrowserLastAddress(), own + road.page) << road.how;
+        ExpectPopupFollowsRules(4, road.how);
     }
 }
 
